`rotation_relative` gives a wrong axis when two parts stand a half-turn apart about an axis that is not one of the frame's. A tilted axis is replaced by the nearest frame axis, and when no frame axis is close enough the caller's `axe` is not written at all. Just short of the half-turn, the axis also magnifies small errors in the orientations. The returned axis should be the real unit axis at a half-turn and stay accurate close to it, because load laws use it as a direction. Angles, and half-turns about a frame axis, should come out as today.

`rotation_relative` builds the relative matrix `m` from the two orientations, then reads a cosine `c` from its trace and a vector `oppose` from the differences of its opposite entries. Half the length of `oppose` is the sine `s`. While `s` exceeds `sinus_nul`, which is 1e-6, the axis is `oppose` divided by `2.0 * s`. Below that, the function decides between no rotation and a half-turn from the sign of `c`.

The half-turn case is where the result is wrong. The loop looks for the first `m[k][k]` above zero and returns the frame axis `k`. At a half-turn about a unit axis u, the diagonal entry is 2·u[k]² − 1, so a positive entry only says that u[k]² exceeds one half. It does not say that u is the frame axis `k`, yet that is what the caller receives.

Take a half-turn about (0.6, 0.8, 0). The diagonal of `m` is (−0.28, 0.28, −1) and the entries 12 and 21 are both 0.96. The present loop stops at `k` = 2 and returns (0, 1, 0), which is about 37 degrees away from the real axis. The angle is π, which is right, so nothing in the result warns the caller.

A half-turn about (1, 1, 1)/√3 is worse. Each diagonal entry is −1/3, so the loop finds nothing and the function returns with `axe` as the caller passed it. Depending on the caller, that is a null vector or the axis of an earlier evaluation. The declaration promises a unit axis, and a load law in `lois_efforts.cpp` calls this function for `alpha` and `axe`, so a bad axis most likely becomes a badly directed moment.

There is a milder form of the same weakness just before the half-turn. With `s` slightly above 1e-6, the axis is a difference of nearly equal entries divided by a very small number. Errors in the orientations are therefore magnified by roughly 1/`s`. Pure rounding stays harmless, but orientations that derive from host data can carry larger errors than that.

For example, take the axis (0.6, 0.8, 0) and an angle 2e-6 rad short of π. `oppose` is then about (2.4e-6, 3.2e-6, 0). If `m[2][3]` is off by 1e-8, the first component becomes 2.41e-6, and the present formula returns about (0.6016, 0.7988, 0). An error of 1e-8 in one entry has become an error of more than 1e-3 in the axis.

The information that is missing from `oppose` sits in the symmetric part of the matrix. The mean of `m` and its transpose equals `c` times the identity plus (1 − `c`) times u·uᵀ. Once `c` is taken off the diagonal, each row is a multiple of u, and the factor 1 − `c` is close to 2 near a half-turn. I read the axis from one such row and normalise it, in a small helper, `axe_symetrique`, placed beside `identite`.

The row has to be chosen with care, because row `k` carries the factor u[k] and is null when that component is null. The largest diagonal entry marks the largest component, whose magnitude is at least 1/√3 up to the comparison margin. With `c` negative, the chosen row is therefore longer than one half, far above the length `seuil_nul` under which `normalise` returns a null vector. For (0.6, 0.8, 0) the row is (0.96, 1.28, 0), its length is 1.6, and the result is (0.6, 0.8, 0). For the (1, 1, 1)/√3 case the row is (2/3, 2/3, 2/3), which normalises to the right axis.

A smaller repair would be to keep the loop and take the square roots of (`m[k][k]` + 1)/2 as the components. That gives magnitudes only, so the signs would still have to come from the off-diagonal entries, and a component near zero would suffer from the square root of a rounding error. Reading one whole row gives the relative signs and the magnitudes together, with a single division.

A half-turn is the same rotation in both senses, so a convention is needed. The chosen component comes out positive, because its row is multiplied by u[k] itself. This matches the present result wherever the loop finds an entry: a positive `m[k][k]` can only belong to the largest component, and today's axis is +1 on it. A half-turn about the third axis still gives (0, 0, 1), even for a part turned by −π. Ties need one more precaution: for (1, −1, 0)/√2 the first two diagonal entries are equal, and rounding alone could pick either and flip the axis. A later entry therefore has to exceed the current one by `seuil_nul` to replace it.

Above `sinus_nul` the sense is not free, because the angle is below π and the axis must agree with it. When `c` is under −`cosinus_nul`, I take the direction from the symmetric part and the sense from `oppose`, by the sign of their scalar product. That product is ±2·`s`, so its sign is safe even where its individual components are poor. In the example with the disturbed entry, the first two components stay at 0.6 and 0.8, and the third is off by about 3e-9.

For the other angles above the sine threshold, including the quarter-turn band, I keep the division by `2.0 * s`. There `oppose` is the right source for small rotations, since the symmetric part tends to the identity and loses the axis. The formulas for the angle stay as they are, and so do both thresholds: a sine of 1e-6 or less still gives exactly 0 or π. The axis (1, 0, 0) returned for no rotation also stays, as an arbitrary but valid direction.

Callers will notice two things. At an oblique half-turn, `axe` is now written and follows the real direction, which changes any moment computed from it. Past a quarter-turn, the axis may differ from today's in its last digits. The call made in `attaches.cpp`, which keeps the angle in `effort.angle_precedent`, gets the same angle as before.

A test should pin half-turns about (0.6, 0.8, 0), (1, 1, 1)/√3 and (1, −1, 0)/√2, starting from an `axe` filled with other values so that an unwritten result shows. It should also check that each frame axis still comes out positive, and that rotations of π − 2e-6 about an oblique axis and about its opposite give opposite axes. Rebuilding the rotation from the returned angle and axis, then comparing it with the relative matrix, would cover the obtuse range without depending on the sense convention.

@@ -20,13 +20,34 @@
 constexpr std::size_t longueur_nom_piece = 255;
 // Below this sine the relative rotation is taken as none or a half-turn: an axis computed from
 // a smaller sine would be rounding noise of the orientation entries, and 1e-6 rad is far finer
-// than anything a study resolves.
+// than anything a study resolves. The axis of a half-turn is read from the symmetric part of
+// the matrix, which does not vanish with the sine.
 constexpr double sinus_nul = 1e-6;
 // Below this cosine the relative rotation is taken as a quarter-turn: atan(s / c) would divide
-// by rounding noise, and an angle error of 1e-8 rad is under the position tolerance.
+// by rounding noise, and an angle error of 1e-8 rad is under the position tolerance. Past the
+// quarter-turn by more than this, the axis too is read from the symmetric part.
 constexpr double cosinus_nul = 1e-8;
 
 matrice_3 identite() { return {{{{1.0, 0.0, 0.0}}, {{0.0, 1.0, 0.0}}, {{0.0, 0.0, 1.0}}}}; }
+
+// Unit axis, up to its sense, of a rotation of more than a quarter-turn; m is its matrix or the
+// transpose of it, c the cosine of its angle. The mean of m and its transpose is
+// c·1 + (1 - c)·u·uᵀ for the unit axis u: with c taken off the diagonal, row k is u times
+// (1 - c)·u[k]. The largest diagonal entry marks the largest component of u, so that its row
+// is never near zero; that component comes out positive. Among entries equal within seuil_nul
+// the first is taken: rounding must not choose the sense of an axis midway between two others.
+vecteur_3 axe_symetrique(const matrice_3& m, double c)
+{
+    int k = 1;
+    for (int i = 2; i <= 3; ++i) {
+        if (m[i][i] > m[k][k] + seuil_nul) k = i;
+    }
+    vecteur_3 u;
+    for (int i = 1; i <= 3; ++i) u[i] = (m[k][i] + m[i][k]) / 2.0;
+    u[k] -= c;
+    normalise(u);
+    return u;
+}
 
 }  // namespace
 
@@ -122,11 +143,22 @@
     produit_matrices_3(element(mecanisme.pieces, j, mecanisme.nb_pieces).orientation,
                        element(mecanisme.pieces, i, mecanisme.nb_pieces).orientation, m, true,
                        false);
+    // m is the transpose of the relative rotation: its trace gives the cosine of the angle, the
+    // differences of its opposite entries the axis times twice the sine.
     const double c = (m[1][1] + m[2][2] + m[3][3] - 1.0) / 2.0;
     const vecteur_3 oppose = {{m[2][3] - m[3][2], m[3][1] - m[1][3], m[1][2] - m[2][1]}};
     const double s = norme(oppose) / 2.0;
     if (s > sinus_nul) {
-        for (int k = 1; k <= 3; ++k) axe[k] = oppose[k] / (2.0 * s);
+        if (c < -cosinus_nul) {
+            // Towards the half-turn the differences fade and their errors grow in the quotient
+            // by s: they give the sense of the axis only.
+            axe = axe_symetrique(m, c);
+            if (produit_scalaire(axe, oppose) < 0.0) {
+                for (int k = 1; k <= 3; ++k) axe[k] = -axe[k];
+            }
+        } else {
+            for (int k = 1; k <= 3; ++k) axe[k] = oppose[k] / (2.0 * s);
+        }
         if (c > cosinus_nul)
             angle = std::atan(s / c);
         else if (c < -cosinus_nul)
@@ -140,14 +172,10 @@
         angle = 0.0;
         return;
     }
+    // Both senses of the axis are the same half-turn: the one with its largest component
+    // positive is given.
     angle = std::numbers::pi;
-    for (int k = 1; k <= 3; ++k) {
-        if (m[k][k] > 0.0) {
-            axe = vecteur_3{};
-            axe[k] = 1.0;
-            return;
-        }
-    }
+    axe = axe_symetrique(m, c);
 }
 
 double Tpiece::energie_cinetique() const
